The string table depends on rules that nothing enforces. If someone adds a row whose number is already taken, the program still builds, but the new text can never be found. A stray blank or a second line break in a text also goes unnoticed. This has already happened: the tool tip for the movement toolbar, 32905, begins with a blank. We want the build to fail with a clear message when two rows share a number, or when a text has more than one line break or a blank at either end of its prompt or tip. Correct the 32905 tip as well.

The table states its most important rule only in a comment: a new row may go anywhere, but its number must be new, because the search stops at the first match. The compiler knows nothing of this. `kStrings` is a plain `const` array of `entry`, so two rows with the same `nId` are perfectly legal. Since the rows are grouped by subject and not sorted, the two rows can also stand far apart, where a reviewer easily misses the clash.

The texts have a similar weakness. One literal holds prompt and tip, and the opening comment says that `StringPrompt` and `StringTip` cut it at the first line break. The place of that break and the blanks around it therefore decide what the user sees. Row 32905 shows how this goes wrong: its literal has a blank directly after `\n`, while its neighbours 59392 and 59393 have none. The main frame fetches both the prompt and the tip for a command number, so the blank probably ends up in the tool tip.

I want the compiler to do the checking. The table is constant and complete at compile time, so making it `constexpr` lets a `static_assert` read every row. A check at start-up would also work, but it would cost a walk over the table on each run and would report the mistake only once the program is started. Sorting the rows would put duplicates side by side, but it would destroy the grouping by subject and still rely on someone looking. A compile-time check keeps the order free and adds no work at run time.

For the numbers, `HasUniqueNumbers` compares each row with all rows after it. Suppose someone adds a row `{32936, "Etwas anderes"}` at the end. With the present lines this compiles, and a lookup of 32936 keeps giving "Schaltet den Bildmodus um", so the new text is dead. With the new lines the two equal numbers make the function return false, and the build stops with a message about a shared number. The quadratic comparison does not matter for a table this short.

For the texts, `IsWellFormed` walks one literal and remembers the previous character. That variable starts as `'\n'`, so the beginning of the text counts as an edge just like the position after a break. In the present 32905 literal the blank follows `\n`, so the function returns false there. Once that blank is gone, the tip part reads "Bewegungsleiste ein-/ausschalten", the walk reaches the end with `n` as the last character, and the result is true. The row therefore has to be corrected together with the check, otherwise the file would not compile.

Some shapes must remain legal. The row for 32936 has no line break at all, and `resources/strings.h` says that either part may be missing. I therefore accept a text without a break, and also one whose prompt or tip is empty. Only a second break is refused, because an entry has just two parts and the rest would run on into the tip. Blanks inside a part are ordinary word spacing and pass.

The signatures stay as the header declares them, so callers need no adjustment. The one text that changes is the tip of 32905, which loses its leading blank; its prompt keeps its wording. Loops inside `constexpr` functions need C++14, which the build probably uses already, but the configured language level still has to be checked. The comment above the table should also say that the rules are now enforced, so that nobody who adds a row is surprised by the failure.

The build itself covers the real table, since both assertions run over `kStrings` whenever this file is compiled. An ordinary test should pin down that `StringTip(32905)` equals "Bewegungsleiste ein-/ausschalten" and that `StringPrompt(32905)` still ends in "ein bzw. aus." The refusals are best tried by hand, by temporarily repeating a number, adding a second break and putting a blank at the end of a text. Each of these should stop the build with the matching message.

@@ -2,7 +2,8 @@
  * Answers text requests from one constant table compiled into the program. LoadStringResource
  * finds the raw entry, and StringPrompt and StringTip both go through it and cut the result at the
  * first line break. Nothing is written after start-up, so the functions need no lock and can be
- * called in any order.
+ * called in any order. The compiler checks the table itself: a repeated number or a badly formed
+ * text stops the build.
  */
 #include "resources/strings.h"
 
@@ -19,15 +20,17 @@
 
 // Rows are grouped by subject and not sorted by number (32970 stands before 32960), so a search
 // must not rely on their order. A new row can go anywhere, but its number must be new: the search
-// stops at the first match and a later duplicate would never be found.
-const entry kStrings[] = {
+// stops at the first match and a later duplicate would never be found. A text has at most one line
+// break, and neither its prompt nor its tip starts or ends with a blank. The assertions below the
+// table enforce these rules.
+constexpr entry kStrings[] = {
     {IDR_MAINFRAME, "Kelmarind"},
     {AFX_IDS_IDLEMESSAGE, "Bereit"},
 
     {57665, "Anwendung beenden\nBeenden"},
     {59392, "Blendet die Symbolleiste ein oder aus.\nSymbolleiste ein-/ausschalten"},
     {59393, "Blendet die Statusleiste ein oder aus.\nStatusleiste ein-/ausschalten"},
-    {32905, "Blendet die Leiste für die Plattformbewegungen ein bzw. aus.\n Bewegungsleiste ein-/ausschalten"},
+    {32905, "Blendet die Leiste für die Plattformbewegungen ein bzw. aus.\nBewegungsleiste ein-/ausschalten"},
     {32936, "Schaltet den Bildmodus um"},
     {32943, "Schaltet in den 3D-Modus um"},
     {32970, "Hält jede Bewegung sofort an (Pause oder Leertaste); noch einmal: Not-Halt aufheben\nNot-Halt"},
@@ -69,6 +72,48 @@
     {32790, "Plattform zentrieren (Ausgangsstellung)\nPlattform zentrieren (Ausgangsstellung)"},
 };
 
+template <std::size_t N>
+constexpr bool HasUniqueNumbers(const entry (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].nId == rows[j].nId)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A missing break and an empty part are both allowed.
+constexpr bool IsWellFormed(const char* text)
+{
+    int breaks = 0;
+    // The start of the text counts as an edge, like the position after a break.
+    char previous = '\n';
+    for (; *text; ++text) {
+        if (*text == '\n' && (++breaks > 1 || previous == ' '))
+            return false;
+        if (*text == ' ' && previous == '\n')
+            return false;
+        previous = *text;
+    }
+    return previous != ' ';
+}
+
+template <std::size_t N>
+constexpr bool HasWellFormedTexts(const entry (&rows)[N])
+{
+    for (const entry& e : rows) {
+        if (!IsWellFormed(e.text))
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasUniqueNumbers(kStrings), "two rows of kStrings share a number");
+static_assert(HasWellFormedTexts(kStrings),
+              "a text in kStrings has a second line break, or a blank at the edge of its prompt or tip");
+
 }  // namespace
 
 // The pointer leads to a string literal, which lives as long as the program: callers may keep it
